EcbFileReadF should read reference-rate files whose days are written with slashes, such as 11/25/2026 or 25/11/2026 with a four-digit year. Spreadsheet programs set to English save them that way, and today each such line is refused as "is no day". Whether the day or the month comes first must follow from the file itself, never from a guess. Where the file does not settle it, a date that could be two different days stays refused, and the problem text should name both possible days. The day forms accepted now must keep working.

fDayF tries three forms in turn: yyyy-MM-dd, dd.MM.yyyy, and "d MMMM yyyy" with English month names. If none of them gives a valid QDate, it returns false, and the reading loop reports the cell as "is no day" and goes on to the next line. A day with slashes matches none of the three, so a line that carries one is always lost, whatever its rates look like.

The gap is an odd one, because the comment above fDayF already counts the form a spreadsheet program saves among the accepted ones. It covers the dotted form only, in which the day comes first. A spreadsheet program set to English writes slashes instead, and someone who opens the bank's file there and saves it again ends up with a file in which every day is refused.

Slashes were probably left out because they are ambiguous. 11/3/2026 is 3 November to one reader and 11 March to another. A fixed order would store rates under the wrong day for half of these users, without any sign of it. The header promises that a day which cannot be read for certain is counted and named, never stored, so whatever I add has to keep that promise.

The file can usually answer the question itself. A date whose second number is above 12 can only be month first, and one whose first number is above 12 can only be day first. A history that covers more than the first days of a month holds such dates, and one of them settles the order for the whole file. QuoteFile.h already has TDateOrder with Open, DayMonthYear and MonthDayYear for this very question, so I use that enum and do not invent another.

I start with a helper, fSlashDayF, which takes the text apart and gives both readings as QDate values. It insists on three parts, one or two digits for the first two and exactly four for the year, and it accepts plain digits only. QDate decides whether each reading exists, so 2/30/2026 has no valid reading in either order and the helper returns false. It checks the lengths before it builds the numbers, so arbitrary bytes cannot overflow an int. That matters because the fuzz target feeds the reader whatever it likes.

Next, eSlashOrderF goes over the lines after the header once, before any of them is read, and looks only at dates with exactly one valid reading. If they all agree, their order is the result. If two contradict each other, or there is no such date at all, the result is Open. A line with fewer cells than the header has no say, since the loop refuses such a line anyway. The pass has to come first, because the date that settles the order may stand far below the first ambiguous one.

An alternative would be to infer the order from the sequence of the lines, since the days in such a file normally run steadily in one direction. I decide against it. A short excerpt can run steadily in both readings, and a sorted or hand-edited file breaks the assumption. The user's locale is no better, because it says nothing about the machine on which the file was saved. A date that can only be read one way is evidence; these two are guesses.

fDayF then takes the order as a second parameter and tries the slashes last, only when the three present forms have failed. Those forms are therefore decided exactly as before. A date with one valid reading is taken as that reading, and a date such as 5/5/2026, whose two readings are the same day, needs no order either. Only a date with two different readings depends on the order, and with Open it leaves d invalid, so fDayF returns false as it does today.

Take a file with the header Date,USD and the lines 11/3/2026,1.1500 and 11/25/2026,1.1600, read with 13 December 2026 as today. Under the present lines both days fail, and the problems read "11/3/2026" is no day and "11/25/2026" is no day. Under the new lines the second date has only its month-first reading, so eSlashOrderF returns MonthDayYear. The two days become 2026-11-03 and 2026-11-25.

If the same file holds only the line 11/3/2026,1.1500, nothing settles the order, and the line stays refused. The plain "is no day" would mislead here, because the text plainly is a day, just not a certain one. The new text says that "11/3/2026" is no day for certain, names 2026-03-11 and 2026-11-03, and adds that the file does not settle whether the day or the month comes first. The user then knows what to change in the spreadsheet program.

A file that contradicts itself, with both 13/11/2026 and 11/25/2026, deserves a deliberate choice. I still read those two, since each of them can be only one day, and refuse the ambiguous ones beside them. Refusing the whole file would throw away days that are certain. Letting the first or the more frequent order win would again be a guess. The rule stays the same throughout: a day is stored when just one day fits it.

The wording for every other unreadable day stays as it is, character for character, and the text is still cut to 20 characters. I put the choice between the two messages into sDayProblemF, which asks fSlashDayF again. That works because fDayF fails on a text with a valid slash reading only when there are two different readings and no order. The checks for days after today or before 1900 follow the day as before and apply to the new form as well.

EcbFileReadF keeps its signature, so the callers in FxData.cpp and QuoteSources.cpp compile unchanged and simply get days from files that gave them none. The comment above fDayF has to mention the new form and the meaning of the order. The header's comment names the dotted form as the spreadsheet one; it does not become false, but it could name the slashes too when that file is next touched.

Tests should pin down a month-first file and a day-first file, each with an ambiguous line standing above the line that settles the order. They should also cover an ambiguous line on its own, checking both the refusal and the two days in its text, and a contradictory file in which only the ambiguous line is refused. I would add 5/5/2026 alone, which must be read, and 2/30/2026 and 11/25/26, which must stay "is no day". It remains to be checked whether an existing test uses a slash date with a single reading as its example of an unreadable day.

@@ -12,16 +12,76 @@
 
 constexpr int iProblemsShown = 20;
 
+// A day with slashes ("12/11/2026", "3/7/2026"; the year in four digits) in
+// its two readings, each invalid where the calendar has no such day. False
+// when the text is not of this form or neither reading is a day.
+bool fSlashDayF(QStringView s, QDate& xDayFirst, QDate& xMonthFirst) {
+  const QList<QStringView> f = s.split(u'/');
+  if (f.size() != 3 || f[0].size() > 2 || f[1].size() > 2 || f[2].size() != 4) return false;
+  int n[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (f[i].isEmpty()) return false;
+    for (QChar c : f[i]) {
+      if (c < u'0' || c > u'9') return false;
+      n[i] = n[i] * 10 + (c.unicode() - u'0');
+    }
+  }
+  xDayFirst = QDate(n[2], n[1], n[0]);
+  xMonthFirst = QDate(n[2], n[0], n[1]);
+  return xDayFirst.isValid() || xMonthFirst.isValid();
+}
+
 // The day of a line: ISO as the history file has it, the daily file's
-// "11 December 2026" (English month names whatever the user's language), or
-// "11.12.2026" as a spreadsheet program saves it (dotted days come day first).
-bool fDayF(QStringView s, TDateTime& dt) {
+// "11 December 2026" (English month names whatever the user's language),
+// "11.12.2026" as a spreadsheet program saves it (dotted days come day first),
+// or "12/11/2026" as one set to English does. Slashes come in either order:
+// eOrder is the file's, and while it is open only a text that can be no
+// other day is read.
+bool fDayF(QStringView s, TDateOrder eOrder, TDateTime& dt) {
   QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
   if (!d.isValid() || s.size() != 10) d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
   if (!d.isValid() || s.size() != 10) d = QLocale::c().toDate(s.toString(), QStringLiteral("d MMMM yyyy"));
+  QDate xDayFirst, xMonthFirst;
+  if (!d.isValid() && fSlashDayF(s, xDayFirst, xMonthFirst)) {
+    // one reading only, or the same day both ways ("5/5/2026"), needs no order
+    if (!xMonthFirst.isValid() || xDayFirst == xMonthFirst) d = xDayFirst;
+    else if (!xDayFirst.isValid()) d = xMonthFirst;
+    else if (eOrder == TDateOrder::DayMonthYear) d = xDayFirst;
+    else if (eOrder == TDateOrder::MonthDayYear) d = xMonthFirst;
+  }
   if (!d.isValid()) return false;
   dt = EncodeDate(static_cast<quint16>(d.year()), static_cast<quint16>(d.month()), static_cast<quint16>(d.day()));
   return true;
+}
+
+// Whether the file's days with slashes come day first or month first, told by
+// those that can be read one way only ("12/25/2026"). Open when there is none
+// of them, or when two contradict each other.
+TDateOrder eSlashOrderF(const QList<QStringView>& xLines, qsizetype iFirst, QChar cSep, qsizetype nCells) {
+  TDateOrder e = TDateOrder::Open;
+  for (qsizetype iLine = iFirst; iLine < xLines.size(); ++iLine) {
+    const QStringView sLine = xLines[iLine];
+    // a line short of cells is refused later and has no say here
+    if (sLine.count(cSep) + 1 < nCells) continue;
+    QDate xDayFirst, xMonthFirst;
+    if (!fSlashDayF(sLine.left(sLine.indexOf(cSep)).trimmed(), xDayFirst, xMonthFirst)) continue;
+    if (xDayFirst.isValid() && xMonthFirst.isValid()) continue;
+    const TDateOrder eLine = xDayFirst.isValid() ? TDateOrder::DayMonthYear : TDateOrder::MonthDayYear;
+    if (e != TDateOrder::Open && e != eLine) return TDateOrder::Open;
+    e = eLine;
+  }
+  return e;
+}
+
+// Why fDayF refused a text: it is no day, or (with slashes) it may be two
+// different ones and the file does not settle which.
+QString sDayProblemF(QStringView s) {
+  const QString sShown = s.left(20).toString();
+  QDate xDayFirst, xMonthFirst;
+  if (!fSlashDayF(s, xDayFirst, xMonthFirst)) return QStringLiteral("\"%1\" is no day").arg(sShown);
+  return QStringLiteral("\"%1\" is no day for certain: %2 or %3 (the file does not settle whether the day or the month "
+                        "comes first)")
+      .arg(sShown, xDayFirst.toString(Qt::ISODate), xMonthFirst.toString(Qt::ISODate));
 }
 
 // A rate as the bank writes it: digits with one decimal mark and nothing
@@ -79,6 +139,8 @@
     x.xCurrencies << s.toString();
   }
   const qsizetype nCells = xHead.size();
+  // asked of all lines first: the one that settles it may come late
+  const TDateOrder eSlashOrder = eSlashOrderF(xLines, iHeader + 1, cSep, nCells);
   struct TDayCells {
     qsizetype iLine;
     size_t iAt, iCount;  // its rates in x.vRates
@@ -94,8 +156,9 @@
       continue;
     }
     TDateTime dt = 0;
-    if (!fDayF(f[0].trimmed(), dt)) {
-      fnProblem(iLine, QStringLiteral("\"%1\" is no day").arg(f[0].trimmed().left(20).toString()));
+    const QStringView sDay = f[0].trimmed();
+    if (!fDayF(sDay, eSlashOrder, dt)) {
+      fnProblem(iLine, sDayProblemF(sDay));
       continue;
     }
     if (dt > std::trunc(dtToday) || dt < dtFirstCloseDay) {
